The paste and typed-character fuzz target runs the grid's editor filters only under the separators the process starts with. Those filters follow the locale: which character groups thousands, and whether a typed or pasted point counts as the decimal separator. Inputs should therefore also select the invariant separators, and a locale with a point between thousands and a decimal comma. The target should check that a number pasted into an empty editor keeps no thousand separator. It should also check that a point or comma a float editor accepts without Ctrl becomes the decimal separator, unless that character groups thousands.

The target picks a kind from the first byte and passes the rest of the input to `PastedText` and `FilterTypedChar`. Nothing in these lines touches the format settings, so each run uses whatever the process starts with. In this program `FormatSettings` starts with the Russian settings, a no-break space between thousands and a comma as decimal separator. The header of the grid filters says that a float kind takes a point or a comma as the decimal separator unless it is the thousand separator. That exception needs a locale whose thousand separator is a point or a comma, so this target cannot reach it today.

The separators have to be chosen by the input, so that a failing input reproduces on its own. I don't want a fifth header byte, because it would shift the text and value of any saved input. The first byte has room already: `kKinds` has 12 entries and only the remainder is used. The quotient can pick the separator pair, so first bytes 0 to 11 keep both their kind and the Russian pair. Larger first bytes keep their kind but may now run under another pair, which is acceptable for a fuzz corpus.

Three pairs are enough: the Russian one, the invariant one with a comma between thousands and a decimal point, and one with a point between thousands and a decimal comma. Assigning `TFormatSettings::Russian()` or `Invariant()` on each run would also work for the first two. However, it copies many strings and name lists per input, and it offers no third pair. The filters are probably interested in the two separator characters alone, so I write only those into `FormatSettings`. Both are written at the start of each run that gets past the size check, so no pair carries over from one input to the next.

Running the existing checks under more locales already helps, but they mostly ask whether the result is a number. They don't say what became of the separators, so I add one check on each side. The first follows from the rule that a number kind drops thousand separators in the pasted value. It applies only when the editor's text is empty, because text already in the editor may contain separators that the paste has no duty to remove.

The second check concerns typing. `FilterTypedChar` takes the character by reference and may change it, and the present loop looks at the changed character only to see whether it is a digit. I keep the typed character in `typed` and compare afterwards. When a float kind accepts a point or a comma that is not the thousand separator, the character must have become the decimal separator. I leave Ctrl out of this check, since Ctrl lets a float editor's other characters through and the documented rule is less explicit there.

Take the value "1,234.5" pasted into an empty float editor with no limit. With first byte 3 the kind is `edFloat` and the pair is Russian, now as before. The point becomes a comma, which leaves two decimal separators, so the paste is probably refused. First byte 15 is also `edFloat`, and at present it gives the same result as 3. With the new lines its quotient is 1, the invariant pair applies, and the paste should give "1234.5" with the comma gone.

First byte 27 again means `edFloat`, now with quotient 2. The value "1.234,5" should then paste as "1234,5". If the filter turned the point into a decimal separator regardless of the locale, the grouping would be misread, and no input can show that under the starting settings. On the typing side, a point typed with first byte 3 must come out as a comma if it is accepted, while with byte 27 the check skips it because it groups thousands.

The existing checks stay as they are, and they should hold under the new pairs because the number routines read their separators from the settings at each call. Seeds worth keeping are the two values above with first bytes 3, 15 and 27, plus a single point typed into a float kind with the Ctrl bit clear. I still have to run the target over the new pairs to confirm this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumConv.h"
 #include "widgets/drawing/CellValues.h"
 #include "widgets/editors/AdvEditText.h"
@@ -19,17 +20,41 @@
   if (!ok) std::abort();
 }
 bool integer(TEditorType k) { return k == edNumeric || k == edPositiveNumeric || k == edNumericEditBtn; }
-bool number(TEditorType k) { return integer(k) || k == edFloat || k == edFloatEditBtn; }
+bool floating(TEditorType k) { return k == edFloat || k == edFloatEditBtn; }
+bool number(TEditorType k) { return integer(k) || floating(k); }
+
+// The separator pairs the filters run under.
+struct TSeparators {
+  char Thousand;
+  char Decimal;
+};
+constexpr TSeparators kSeparators[] = {
+    {'\xA0', ','},  // Russian, as the process starts
+    {',', '.'},     // invariant
+    {'.', ','},     // a point between thousands: it is no decimal separator then
+};
+
+// Puts a pair into the process-wide settings; both are written, so no input depends on the one before.
+const TSeparators& UseSeparators(std::size_t index) {
+  const TSeparators& s = kSeparators[index % (sizeof(kSeparators) / sizeof(kSeparators[0]))];
+  FormatSettings.ThousandSeparator = s.Thousand;
+  FormatSettings.DecimalSeparator = s.Decimal;
+  return s;
+}
+
 constexpr TEditorType kKinds[] = {edNormal,   edNumeric,       edPositiveNumeric, edFloat,
                                   edCapital,  edMixedCase,     edPassword,        edLowerCase,
                                   edUpperCase, edEditBtn,      edNumericEditBtn,  edFloatEditBtn};
 }  // namespace
 
 // Input: kind, limit, selection start and length (one byte each), then the editor's text and the
-// pasted value separated by the first zero byte.
+// pasted value separated by the first zero byte. The kind is the first byte modulo the number of
+// kinds; the quotient picks the separators, so the lowest values run under the Russian ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const TEditorType kind = kKinds[data[0] % (sizeof(kKinds) / sizeof(kKinds[0]))];
+  constexpr std::size_t kinds = sizeof(kKinds) / sizeof(kKinds[0]);
+  const TEditorType kind = kKinds[data[0] % kinds];
+  const TSeparators& separators = UseSeparators(data[0] / kinds);
   const int limit = data[1] % 64;
   const int selStart = static_cast<int>(data[2]) - 8, selLength = static_cast<int>(data[3]) - 8;
   const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -47,6 +72,8 @@
     if (kind == edFloat || kind == edFloatEditBtn) Require(IsType(out) == atNumeric || IsType(out) == atFloat);
     // A number never holds more digits than a double keeps exactly.
     if (number(kind)) Require(advedit::ExactDigits(out, 0) <= advedit::kExactDigits);
+    // The pasted value loses its thousand separators; only the editor's own text may bring some.
+    if (number(kind) && text.empty()) Require(out.find(separators.Thousand) == AnsiString::npos);
     // What its editor stores of it: a lone sign is no value; an integer reads back within 32 bits.
     const AnsiString kept = CommittedText(kind, out);
     if (!number(kind)) Require(kept == out);
@@ -54,9 +81,14 @@
     Integer i = 0;
     if (integer(kind) && !out.empty() && IsType(out) == atNumeric && out != "-") Require(TryStrToInt(kept, i));
   }
+  const bool ctrl = (data[1] & 0x80) != 0;
   for (char c : value) {
-    const TCharVerdict v = FilterTypedChar(kind, c, text, selStart, selLength, (data[1] & 0x80) != 0);
+    const char typed = c;
+    const TCharVerdict v = FilterTypedChar(kind, c, text, selStart, selLength, ctrl);
     Require(v == TCharVerdict::Accept || v == TCharVerdict::Beep || v == TCharVerdict::Drop);
+    // A point or a comma a float kind takes becomes the decimal separator, unless it groups thousands.
+    const bool point = (typed == '.' || typed == ',') && typed != separators.Thousand;
+    if (v == TCharVerdict::Accept && floating(kind) && !ctrl && point) Require(c == separators.Decimal);
     if (v == TCharVerdict::Accept && number(kind) && c >= '0' && c <= '9') {
       const int len = static_cast<int>(text.size());
       const int start = std::clamp(selStart, 0, len), count = std::clamp(selLength, 0, len - start);
